The C300 frame source tests say too little about requests that fail. A source promises that a frame past the end of the clip fails that request only and comes with an error, yet no test checks the error or asks the same source for another frame afterwards. The extract operation is never asked for a frame that does not exist, and the decompress test accepts undecodable bytes that fail without an error. Please cover these cases, including playback over the file boundary and up to the last frame, so that a regression in failure handling shows up.

The frame source and its two operations each have a failure contract. A source answers a request past the end with nothing and an error, and that failure must not affect any other request. The extract operation gives null data for a frame that does not exist, and the decompress operation gives a null image with its error() set. A viewer that asks for one frame too many depends on this, because it keeps using the same source afterwards.

The present checks touch this only lightly. The damaged-bytes case feeds 100 bytes of 0x55 to KRFrameDecompressOperation and asserts only that image() is null. If main() returned early without storing an error, that check would still pass, and whoever shows the failure would have no reason to display. With a second expectation on damaged->error(), the same input has to produce both a null image and a set error.

The extract side has a similar gap. The operation runs with index 60 and its bytes are compared with packets.first(), which covers the step into NAME02.MXF but not the end of the clip. The clip has 60 + 40 frames, so index 99 is the last one and must equal packets.last(), entry 39 of that file's list. Index 100 is the first without a frame and must give null data. An off-by-one in mapping a clip index to a file could pass at 60 and still be wrong at either of these two.

I ask for index 100 before index 99 and use the same reader for both. In this order the successful extraction also shows that the refused one did no harm to the reader. Each index gets its own operation, because a KPOperation raises an exception when it is started a second time. A small lambda builds the operation, runs it and returns its data, so the setup is not written out twice.

For the source itself I want a separate test instead of more steps in the display-order test. That one compares decoded frames in several orders, and refused requests mixed into it would make a failure harder to read. In the new test each refused request sits between two neighbouring good frames, so a hash that goes wrong after the refusal points directly at state that the refusal disturbed.

The positions matter. The first pair is frames 59 and 60, the last of the first file and the first of the second, where the decoder has to carry on into another file. The second pair is 98 and 99, where the decoder probably has to be drained to deliver the final frame. Because the pairs repeat for each refused index, the source also goes back from 99 to 59 between rounds, so a refusal near the end is followed by a seek as well as by plain playing on.

The refused indexes are 100, 101 and KRFrameIndexNotFound. The first equals the frame count and catches a comparison that is off by one. The second lies just beyond it. The third is 2147483647, the value the rendering layer uses for no such frame, so a caller could plausibly pass it on by mistake. It is also large enough to expose careless arithmetic on the index.

Both planesMD5ForFrameAtIndex and imageForFrameAtIndex are asked for each refused index, since they return different kinds of nothing: an empty byte array and a null image. Each call gets a fresh KPError. With one shared object, an error left by the first call would satisfy the check on the second, and the second could stop reporting without anyone noticing. I check only that an error is set, not its code or text, because the contract does not fix those. I also leave packetsFed() out of this test, because how much a source decodes around a refusal is an internal matter.

The new test needs the same expected hashes as the display-order test, which now decodes both files and joins the lists inline. I would move that into a helper, clipMD5s, next to decodedMD5s, and let both tests call it. The result for the existing test is unchanged: first's hashes come first, then those of NAME02.MXF, and the assertion that there are 100 of them stays. The comment about entry 60 moves to the helper, where it explains the joining. The price is one more FFmpeg decode of the two short files, which I accept in exchange for keeping the tests independent of each other.

No production code has to change, since these expectations restate what the interfaces already promise. The description at the top of the file lists what the tests cover, so it should mention requests past the end. It should also stop saying that the operations are chained on one frame, because the extract operation now runs on other indexes too. The fixture's skip without ffmpeg and ffprobe applies to the new test as well, as it uses the same fixture class.

@@ -2,9 +2,9 @@
  * Checks the C300 frame source against FFmpeg's own decode of the same files. The fixture encodes
  * a clip spanning two files, and the tests compare plane hashes frame by frame, in seek order and
  * in playing order, so a frame delivered at the wrong position fails as surely as a badly decoded
- * one. Further tests cover which playables are taken, the key-frame interval default, and the
- * extract and decompress operations chained on one frame. Without ffmpeg and ffprobe they are
- * skipped.
+ * one. Further tests cover which playables are taken, the key-frame interval default, requests
+ * past the end of the clip, and the extract and decompress operations with their failures.
+ * Without ffmpeg and ffprobe they are skipped.
  */
 #include "decoders/mxf/KvnMXFFileC300.h"
 #include "decoders/mxf/rendering/KRC300FrameSource.h"
@@ -65,6 +65,13 @@
     return sums;
 }
 
+// The same over the whole clip. Each file is decoded on its own and the lists are joined, 60 + 40
+// hashes, so entry 60 is the first frame of NAME02.MXF.
+QStringList clipMD5s(const QString& first)
+{
+    return decodedMD5s(first) + decodedMD5s(QFileInfo(first).dir().filePath(QStringLiteral("NAME02.MXF")));
+}
+
 KRPlayable moviePlayable(const QString& path)
 {
     // The frame rate and key-frame interval are left unset, so open() falls back to its defaults.
@@ -92,10 +99,7 @@
 
 TEST_F(KRC300FrameSourceTest, FramesInDisplayOrderMatchFFmpegsDecodeOverBothFiles)
 {
-    QStringList expected = decodedMD5s(first);
-    // Each file is decoded on its own and the lists are joined, 60 + 40 hashes, so expected[60] is
-    // the first frame of NAME02.MXF.
-    expected += decodedMD5s(QFileInfo(first).dir().filePath(QStringLiteral("NAME02.MXF")));
+    const QStringList expected = clipMD5s(first);
     ASSERT_EQ(expected.size(), 100);
     kvRegisterC300FrameSource();
     KPError error;
@@ -145,6 +149,34 @@
     // The 100 stored frames and the drain at the end make 101 packets. A restart at a key frame
     // during play would feed frames again and go over the limit.
     EXPECT_LE(player->packetsFed(), 100u + 2u);
+}
+
+TEST_F(KRC300FrameSourceTest, RequestsPastTheEndFailAloneWithAnError)
+{
+    const QStringList expected = clipMD5s(first);
+    ASSERT_EQ(expected.size(), 100);
+    auto source = KRC300FrameSource::open(moviePlayable(first));
+    ASSERT_TRUE(source);
+    const auto expectFrame = [&](std::uint32_t n, std::uint32_t past) {
+        KPError error;
+        EXPECT_EQ(QString::fromLatin1(source->planesMD5ForFrameAtIndex(n, &error)), expected[int(n)])
+            << "frame " << n << " around " << past << " " << error.localizedFailureReason().toStdString();
+    };
+    for (std::uint32_t past : {100u, 101u, KRFrameIndexNotFound}) {
+        // Each refused request falls between two neighbouring frames: over the file boundary, and
+        // before the last frame of the clip.
+        for (std::uint32_t before : {59u, 98u}) {
+            expectFrame(before, past);
+            // Every call has its own error, so that one can't pass on what another has set.
+            KPError hashError;
+            EXPECT_TRUE(source->planesMD5ForFrameAtIndex(past, &hashError).isEmpty()) << past;
+            EXPECT_TRUE(hashError) << past;
+            KPError imageError;
+            EXPECT_FALSE(source->imageForFrameAtIndex(past, &imageError)) << past;
+            EXPECT_TRUE(imageError) << past;
+            expectFrame(before + 1, past);
+        }
+    }
 }
 
 TEST_F(KRC300FrameSourceTest, TakesFirstStreamFilesAndTheIntervalDefault)
@@ -186,6 +218,18 @@
     extract->start();
     EXPECT_EQ(md5(extract->frameData()), packets.first());
 
+    // Index 100 is the first without a frame. It is asked for before the last frame, which then
+    // shows that the reader still works after the refusal.
+    const auto extractedData = [&reader](std::uint32_t index) {
+        auto operation = std::make_shared<KRMXFFrameExtractOperation>();
+        operation->setReader(reader);
+        operation->setFrameIndex(index);
+        operation->start();
+        return operation->frameData();
+    };
+    EXPECT_TRUE(extractedData(100).isNull());
+    EXPECT_EQ(md5(extractedData(99)), packets.last());
+
     auto decompress = std::make_shared<KRFrameDecompressOperation>();
     // This frame opens its file and so is an intra frame, which decodes without any other.
     decompress->setFrameData(extract->frameData());
@@ -200,4 +244,6 @@
     damaged->setFrameData(QByteArray(100, '\x55'));
     damaged->start();
     EXPECT_FALSE(damaged->image());
-}
+    // The missing image alone doesn't tell the caller what went wrong.
+    EXPECT_TRUE(damaged->error());
+}
